Items dragged out of a kit model carry only model formats, so dropping device rows on a text field, a text editor or a spreadsheet gives nothing. A model should be able to ask for readable text with its drags by setting the dynamic property "dragPlainText" to true. The text should have one line per dragged row in model order, with cells separated by tabs and lined up by column. Rows without any text should be left out, and text the drag data already has should be kept. Models that do not set the property must drag exactly as before.

At present withItems finishes a drag by making sure a QMimeData exists and calling setData once with the kit's own format and the result of encode. That payload identifies items for a drop handler in this process. It means nothing to a target that only understands text.

What the base class contributes does not help either. The kit model passes the result of QStandardItemModel::mimeData into withItems, and Qt writes its internal item formats there, not text/plain. A QLineEdit or a spreadsheet therefore finds nothing to accept, although the user sees perfectly readable names on the rows being dragged.

withItems is the right place to close this gap. It already has the model, the indexes and the QMimeData together, and the kit model's mimeData goes through it. Putting the text into encode would be wrong, because encode produces the bytes of one format, and the reader of that format expects exactly that layout.

I do not want to add the text to every drag. A drop target that accepts text/plain would suddenly start accepting drags of tree items that it ignores today. There is also a sharper risk: QAbstractItemView removes the dragged rows when a drag ends as a move, so a text target that accepts a move could cost the model its rows. Whoever owns the model has to decide that text is suitable and which drag actions its view offers.

So the text is an option per model. A dynamic property suits this well: withItems already receives the model, QObject::property works on a const pointer, and no signature has to change. The name "dragPlainText" is the contract that callers use, so it gets one constant with a comment. An unset property gives an invalid QVariant, whose toBool is false, so a model that says nothing gets the same QMimeData as today.

The next question is the order of the lines. The index list probably follows the user's selection, so a row that was clicked first may come first even if it stands lower in the view. For the item addresses that order belongs to the format and stays as it is. For text, a reader expects the order of the model, so I sort the rows.

For a tree, sorting by row number alone is not enough, because two rows under different parents can both be row 0. I build a key from the root down: row and column of each ancestor, then the row of the index itself. Compared lexicographically, a parent row's key is a prefix of its children's keys, so the parent comes first and its children follow before the next top-level row. The ancestor's column is part of the key because a QStandardItem in any column can have children. A std::map with a std::vector key gives this order without a comparator of my own.

Cells need some care too. If I joined only the cells that were dragged in each row, a selection that covers different columns in different rows would shift values to the left. Instead I collect the set of all dragged columns and give every line one cell for each of them, empty where that row's cell was not dragged. A column that nobody dragged does not appear, so a tree with one selected column yields plain lines without tabs.

Take a table whose row 0 reads "Gate" and "Online" and whose row 1 reads "Yard" and "Offline", with all four cells selected and row 1 clicked first. Under the present lines the QMimeData gets the kit format and text() is empty, assuming the base class data has no text. With the property set to true, text() is "Gate", a tab, "Online", a newline, "Yard", a tab, "Offline". Without the property, text() stays empty.

Now take the same table with only "Gate" and "Offline" selected. The columns are 0 and 1, so the first line is "Gate" followed by a tab, and the second is a tab followed by "Offline". Pasted into a spreadsheet, the two values land in their own columns. Joining only the dragged cells would have put both into the first column.

The cell text comes from index.data with Qt::DisplayRole, so a model that overrides data supplies what it displays. A tab or a line break inside a name would break the layout, so each such character becomes a space. I do not use simplified() for this, because it would also trim the text and collapse runs of spaces that are really part of the name.

Some rows may have no text, for example when an item shows only an icon. Such a row would give a line of nothing but tabs, or an empty line, so I leave it out. If no row has any text, I do not call setText at all, because otherwise a text target would be offered an empty string. Invalid indexes are skipped as well, as they have neither a row nor a text. If the incoming data already answers hasText(), its text stays, since a model that wrote its own text knows better than this general layout.

One limit is worth knowing: the columns follow the model's numbering, not the order of a header that the user has rearranged. withItems receives a model and no view, so it has no way to learn the visual order. Drop handlers call draggedItems with the name of the kit format, so an additional text/plain entry should not affect them. Any handler that looks at text first still has to be checked before its source model switches the property on.

A test should first pin down the default: without the property, and with it set to false, hasText() stays false for data that came without text. With the property set to true it should check the two table examples, a tree in which a parent and its child are passed in reverse order, and a name containing a tab. It should also check that a row without text gives no line, that text already in the data survives, and that the kit format's bytes still equal the result of encode.

@@ -5,15 +5,22 @@
 #include <QHash>
 #include <QIODevice>
 #include <QMimeData>
+#include <QModelIndex>
 #include <QSet>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QVariant>
 #include <QVector>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
+#include <vector>
 
 namespace UI {
 
@@ -24,6 +31,12 @@
 
 constexpr int kCountBytes = 4;
 constexpr int kAddressBytes = int(sizeof(quintptr));
+
+// A model whose dynamic property of this name is true adds the text of the
+// dragged rows to its drags, for text fields and other programs. It is off
+// by default: a target that takes text would then accept the drag, and a
+// view removes its rows after a move.
+constexpr char kPlainTextProperty[] = "dragPlainText";
 
 // The live kit models and the format each writes.
 struct Registry
@@ -61,6 +74,65 @@
     }
 }
 
+// The way from the root to the row of index: row and column of each
+// ancestor, then the row itself. In lexicographic order a row comes before
+// its children, and they come before the next row.
+using RowPath = std::vector<int>;
+
+RowPath rowPath(const QModelIndex &index)
+{
+    RowPath path{index.row()};
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+        path.push_back(parent.column());
+        path.push_back(parent.row());
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The displayed text of index, with a space for each character that would
+// break the lines and cells of plainText.
+QString cellText(const QModelIndex &index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows of indexes as text: a line for each row in model order, the
+// cells separated by tabs. Every line has a cell for each column that
+// occurs in indexes, so the columns line up. Rows without text are left out.
+QString plainText(const QModelIndexList &indexes)
+{
+    std::map<RowPath, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex &index : indexes) {
+        if (!index.isValid())
+            continue;
+        rows[rowPath(index)][index.column()] = cellText(index);
+        columns.insert(index.column());
+    }
+
+    QStringList lines;
+    for (const auto &row : rows) {
+        QStringList cells;
+        bool blank = true;
+        for (int column : columns) {
+            const auto cell = row.second.find(column);
+            const QString text = cell == row.second.end() ? QString() : cell->second;
+            blank = blank && text.isEmpty();
+            cells.append(text);
+        }
+        if (!blank)
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QList<QStandardItem *> draggedItems(const QMimeData *data, const QObject *source,
@@ -134,6 +206,12 @@
     if (!data)
         data = new QMimeData;
     data->setData(QString::fromLatin1(format), encode(model, indexes));
+    // A text that data already has stays; an empty one is not offered.
+    if (model->property(kPlainTextProperty).toBool() && !data->hasText()) {
+        const QString text = plainText(indexes);
+        if (!text.isEmpty())
+            data->setText(text);
+    }
     return data;
 }
 
